The menu navigation tests exercise a lost server only at the count that starts a menu touch. A failed kind touch, a failed page turn of the kinds, and a failure further into a menu touch, such as at an item's price, go unchecked. Nor is it checked which kind and item stay current after the failed count, or that the buttons work again once the server answers. Please cover these cases, including that the message appears exactly once, because a swallowed failure would leave staff ordering from missing buttons or wrong prices.

The failure coverage I am starting from is one test, AFailedCountLeavesTheContainerClearedWithTheMessage. It fills menu M1, makes the server fail, and touches a second button that stands for M2. The failing statement is the count of the kinds: the local run asserts that exactly one statement was sent and that it starts with SELECT count(mkdname). So the test covers a failure at the very first read of a menu touch, and it stops there.

That leaves the other documented failures unpinned. The navigation header promises that each handler answers false after a failed server read with the message shown, and that a touched kind stays current with its items empty. The failing test calls only touchMenu, so a touchKind that returned true over an empty container, or that put the former kind back, would pass it.

The existing test is also thin on what survives. It checks that pvxmenuno is M2 and that both containers are empty, but it says nothing about pvxkno and pvxgno. The header says that a menu touch keeps the current kind and item when no first one is found. A failed count yields no first kind either, so the values that the M1 touch left, 1 and 11, must still stand. I add those two checks next to the one on pvxmenuno.

The setup is the awkward part. On the local road the test builds a ScriptedSqlServer and a SqlPassThrough inline, connects, sets failures to 1 and hands the host new reads. Repeating that in each new test would bury its purpose, so I move it into a fixture helper, loseServer, which the existing test then calls for its local half. The checks on the scripted statements stay; they only reach the server through a pointer.

For the server road, loseServer uses the fault counter that PosData already carries: a connection wrapper counts the statements and fails each one from failFrom on. Setting failFrom to the current value of run makes the next statement fail. The alternative that the code suggests is dropping a table, as the count test does. A dropped table cannot come back within the test, though, and it fails only the statements that touch that table. I keep the DROP TABLE in the count test, because a real refusal by the server is worth having once.

A lost server is only half of the story, since a guest touches again once the connection is back. A second helper, restoreServer, sets failFrom to -1 on the server road. On the local road it gives the host fresh reads over its own tables through useServer. The host's server mark stays set there, but the reads behind it are the local ones, so the next touch finds the real rows.

Lifetimes need care, because the scripted objects become fixture members. The pass-through holds references to the settings and messages of pos and a pointer to the scripted server. I declare scripted and then scriptedSql after pos, so they are destroyed in the opposite order: pass-through, scripted server, then pos. Since loseServer may run several times in one test, it also resets scriptedSql before it replaces the server beneath it.

The page turn deserves its own table, because its state after a failure is easy to get wrong. The shared page rule clears the container and moves the current page before it reads any rows, so a failed turn leaves the container empty and current already on the new page. I pin that for four cases: next from the first page, next on the last page, back from the last page and back on the first page. In each case pages must still be 3.

Take next from the first page of the nine kinds of E9, with five buttons and so four kinds to a page. The touch shows page 1 of 3. With the server lost, the turn must answer false, shown must give an empty string and current must be 2. Once the server answers again, another next moves to page 3 and shows "k9 |". With the present lines none of this is asserted, so a turn that left the old buttons standing beside a moved page number would probably go unnoticed.

The kind touch is the second example. After M1 is touched, the current kind is 1 and the current item is 11. With the server lost, touching kind button 3 must answer false, leave pvxkno at 3 and pvxgno at 11, keep the three kind captions and empty the items. After the server is restored, the same touch must set pvxgno to 301 and show "湯1 湯2 湯3 湯4 |". The list of messages must still hold just the one from the failure.

The last gap is a failure in the middle of a menu touch. The first kind's items take their price from the goods master, and a failed price read that passed for a missing row would silently show the menu's own price. I therefore measure how many statements a whole touch of M1 takes, and then fail each of them in turn on a fresh host. I do not fix the exact number. I only require more than four, because the two containers need a count and a row read each and at least one price follows.

For each failing statement, the checks are those that hold wherever the failure falls. The handler answers false, exactly one message is added, and M1 is current. The kinds are either all there or not there at all, and pvxkno follows them: 1 when they are filled, otherwise the 77 that the test put in beforehand. I leave the half-filled items alone, since how far they get depends on which price failed. A repeated touch must then give the prices "45 20 15 0".

This test runs on the server road only. A scripted server would need a prepared answer for every statement before the failing one, and that would tie the test to the order and text of the queries. Skipping the local road with a stated reason is more honest than a run that checks nothing. The first-read failures still run on both roads through loseServer.

Because several failures share one PosData, the message list grows across the cases. I note its length before each failure and compare only the part after it with a list of the single text kNoConnection. That also catches a handler that says the message twice. No program code changes here. If one of these tests fails, the fault probably lies in the navigation handlers and not in the fixture.

@@ -1,6 +1,7 @@
 // The first layout's containers on both roads: the page rule over groups of every size, the menu
 // and kind touches with what they leave on the host, the items' prices and looks, and a failed
-// server read leaving the container cleared with the message.
+// server read in a touch or a page turn: the message once, what was set before it kept, and the
+// same buttons working again when the server answers.
 #include "button_hosts_fixture.h"
 #include "core/scripted_sql_server.h"
 #include "touch/buttons/menu_navigation.h"
@@ -36,7 +37,35 @@
         return touchMenu(host, 1);
     }
 
+    // The host's next server read fails: on the server's road (until restoreServer) at the test
+    // server, on the local road at a scripted server beside the host's own tables.
+    void loseServer(FakeRestaurant& host)
+    {
+        if (GetParam() == Road::Server) {
+            pos->faults->failFrom = pos->faults->run;
+            return;
+        }
+        scriptedSql.reset(); // before the server it is connected to
+        scripted = std::make_unique<core::ScriptedSqlServer>();
+        scriptedSql = std::make_unique<core::SqlPassThrough>(pos->settings, pos->messages, scripted.get());
+        pos->settings.set(u"_xconnectionid", scriptedSql->getcnt(u"host"_qs, u"db"_qs));
+        scripted->failures = 1;
+        host.useServer(MenuReads::server(*scriptedSql));
+    }
+
+    // The host's reads find the road's rows again.
+    void restoreServer(FakeRestaurant& host)
+    {
+        if (GetParam() == Road::Server)
+            pos->faults->failFrom = -1;
+        else
+            host.useServer(MenuReads::local(pos->database(), QString::fromLatin1(posdata::kPosContainer)));
+    }
+
     std::unique_ptr<PosData> pos;
+    // After `pos`, whose settings and messages the pass-through refers to.
+    std::unique_ptr<core::ScriptedSqlServer> scripted;
+    std::unique_ptr<core::SqlPassThrough> scriptedSql;
 };
 
 TEST_P(MenuNavigationTest, PagesHoldNMinusOneRowsOnceAGroupIsPaged)
@@ -93,6 +122,43 @@
     EXPECT_EQ(host.menuPage.current, 2);
     EXPECT_EQ(host.screenRefreshes, 3);
     EXPECT_EQ(host.pvxmenuno, QString()) << "a page turn leaves the current menu";
+}
+
+// The page is moved before its rows are read, so the turn after a failed one goes on from there.
+TEST_P(MenuNavigationTest, AFailedPageTurnClearsTheKindsAndKeepsThePageItMovedTo)
+{
+    putKindGroups();
+    struct Case {
+        const char* what;
+        int turned; // pages turned before the server is lost
+        Turn lost;
+        int current;
+        Turn again;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"next from the first page", 0, Turn::Next, 2, Turn::Next, "k9 |"},
+        {"next on the last page", 2, Turn::Next, 3, Turn::Back, "k5 k6 k7 k8 |"},
+        {"back from the last page", 2, Turn::Back, 2, Turn::Back, "k1 k2 k3 k4 |"},
+        {"back on the first page", 0, Turn::Back, 1, Turn::Next, "k5 k6 k7 k8 |"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeRestaurant host(*pos, 5, 5, 5);
+        ASSERT_TRUE(touch(host, u"E9"_qs));
+        for (int i = 0; i < c.turned; ++i)
+            ASSERT_TRUE(turnMenuPage(host, 2, Turn::Next));
+        const auto told = pos->messages.boxTexts().size();
+        loseServer(host);
+        EXPECT_FALSE(turnMenuPage(host, 2, c.lost));
+        EXPECT_EQ(shown(host.kindPage), "");
+        EXPECT_EQ(host.kindPage.current, c.current);
+        EXPECT_EQ(host.kindPage.pages, 3);
+        EXPECT_EQ(pos->messages.boxTexts().mid(told), QStringList{kNoConnection});
+        restoreServer(host);
+        ASSERT_TRUE(turnMenuPage(host, 2, c.again));
+        EXPECT_EQ(shown(host.kindPage), c.shown);
+    }
 }
 
 // Style a on the kinds: a font string without a comma keeps the cleared font, a colour of 0 the
@@ -256,6 +322,52 @@
     EXPECT_TRUE(pos->messages.boxTexts().isEmpty());
 }
 
+TEST_P(MenuItemsTest, AFailedKindTouchKeepsTheKindCurrentWithItsItemsEmpty)
+{
+    FakeRestaurant host(*pos, 5, 5, 5);
+    ASSERT_TRUE(touch(host, u"M1"_qs));
+    loseServer(host);
+    EXPECT_FALSE(touchKind(host, 3));
+    EXPECT_EQ(host.pvxmenuno, u"M1"_qs);
+    EXPECT_EQ(host.pvxkno, 3);
+    EXPECT_EQ(host.pvxgno, 11) << "no first item was read";
+    EXPECT_EQ(shown(host.kindPage), "主餐 甜點 湯品");
+    EXPECT_EQ(shown(host.goodsPage), "");
+    restoreServer(host);
+    ASSERT_TRUE(touchKind(host, 3));
+    EXPECT_EQ(host.pvxgno, 301);
+    EXPECT_EQ(shown(host.goodsPage), "湯1 湯2 湯3 湯4 |");
+    EXPECT_EQ(pos->messages.boxTexts(), QStringList{kNoConnection});
+}
+
+// The server lost at every read of a menu touch in turn, the items' master prices among them.
+TEST_P(MenuItemsTest, AMenuTouchTellsAFailureAtAnyOfItsReadsOnce)
+{
+    if (GetParam() == Road::Local)
+        GTEST_SKIP() << "only the test server's statements are made to fail one by one";
+    FakeRestaurant whole(*pos, 5, 5, 5);
+    const int before = pos->faults->run;
+    ASSERT_TRUE(touch(whole, u"M1"_qs));
+    const int reads = pos->faults->run - before;
+    ASSERT_GT(reads, 4) << "a count and the rows of both containers, then the prices";
+    for (int lost = 0; lost < reads; ++lost) {
+        SCOPED_TRACE(::testing::Message() << "lost at read " << lost);
+        FakeRestaurant host(*pos, 5, 5, 5);
+        host.pvxkno = 77;
+        const auto told = pos->messages.boxTexts().size();
+        pos->faults->failFrom = pos->faults->run + lost;
+        EXPECT_FALSE(touch(host, u"M1"_qs));
+        EXPECT_EQ(pos->messages.boxTexts().mid(told), QStringList{kNoConnection});
+        EXPECT_EQ(host.pvxmenuno, u"M1"_qs);
+        const std::string kinds = shown(host.kindPage);
+        EXPECT_TRUE(kinds.empty() || kinds == "主餐 甜點 湯品") << kinds;
+        EXPECT_EQ(host.pvxkno, kinds.empty() ? 77 : 1);
+        restoreServer(host);
+        ASSERT_TRUE(touch(host, u"M1"_qs));
+        EXPECT_EQ(prices(host.goodsPage), "45 20 15 0");
+    }
+}
+
 // A failure at the count of a server (a scripted one beside the host's own tables, or the test
 // server's table gone): the container cleared, its pager hidden, the message; the menu touched
 // stays current.
@@ -264,24 +376,22 @@
     FakeRestaurant host(*pos, 5, 5, 5);
     ASSERT_TRUE(touch(host, u"M1"_qs));
     host.kindPage.pagerShown = true;
-    core::ScriptedSqlServer scripted;
-    core::SqlPassThrough scriptedSql(pos->settings, pos->messages, &scripted);
     if (GetParam() == Road::Server) {
         auto admin = db::ServerConnection::open(pos->data().server(), {}, u"admin"_qs);
         ASSERT_TRUE(admin.ok());
         ASSERT_TRUE((*admin)->execute(u"DROP TABLE poshost.vx_vxmmk"_qs, {}).ok());
     } else {
-        pos->settings.set(u"_xconnectionid", scriptedSql.getcnt(u"host"_qs, u"db"_qs));
-        scripted.failures = 1;
-        host.useServer(MenuReads::server(scriptedSql));
+        loseServer(host);
     }
     host.menuPage.button(2).pvxmenuno = u"M2"_qs;
     EXPECT_FALSE(touchMenu(host, 2));
     if (GetParam() == Road::Local) {
-        ASSERT_EQ(scripted.statements.size(), 1);
-        EXPECT_TRUE(scripted.statements.front().startsWith(u"SELECT count(mkdname)"_qs));
+        ASSERT_EQ(scripted->statements.size(), 1);
+        EXPECT_TRUE(scripted->statements.front().startsWith(u"SELECT count(mkdname)"_qs));
     }
     EXPECT_EQ(host.pvxmenuno, u"M2"_qs);
+    EXPECT_EQ(host.pvxkno, 1) << "no first kind was read";
+    EXPECT_EQ(host.pvxgno, 11) << "no first item was read";
     EXPECT_EQ(shown(host.kindPage), "");
     EXPECT_EQ(shown(host.goodsPage), "");
     EXPECT_EQ(pos->messages.boxTexts(), QStringList{kNoConnection});
